The stage menu offers to bring a stage forward or push it back, but it never says which corners either action would change. When a stage shares two corners with its neighbours and holds just one of them, the user has to try an action to find out. Hovering over an available corner action should show a tooltip that names the affected corners by their place in the window.

The menu already knows exactly what each corner action will touch. By the time the actions are created, m_forward contains the corners the stage does not hold and m_back contains those it does. The only use the actions make of these lists here is an isEmpty() check that enables or disables them. The labels are fixed texts, "Bring this stage forward" and "Push this stage back", so the user learns that something can change but not where. With two shared corners split between the lists, both actions are enabled and the menu gives no hint of which corner belongs to which action.

I want to put that information into tooltips. Adding the corner names to the labels would make the menu wide and would change texts that other code may compare against. One entry per corner would change the number of actions and what each one does. A tooltip leaves the labels, the action order and the enabled state alone. QMenu does not show action tooltips by default, so the constructor also has to call setToolTipsVisible(true). The properties action gets no tooltip of its own, and QMenu shows nothing for an action without an explicit one, so hovering there stays quiet.

The names come from a small helper beside stageMenuIcon that maps each CornerPosition to a translatable phrase. The enum speaks of north and west, but a user looks at a window, so "top left" is clearer than "north west". This assumes that the layout puts West on the left even in a right-to-left interface, which is probably so but should be checked. The helper is a free function, so it calls WStageFrameContextMenu::tr to keep its strings in the same translation context as the labels. The switch covers all four enumerators and needs no default.

Take a stage along the north edge that holds NorthWest but not NorthEast. Today both actions are enabled, and m_backAction->toolTip() merely returns Qt's fallback, the label without its ampersand: "Push this stage back". With the change, the forward action's tooltip is "Corners to take: top right" and the back action's is "Corners to give up: top left". If the same stage holds both corners, m_forward is empty, so the forward action is disabled and gets no tooltip, while the back action names both corners separated by a comma, in the order of m_back.

I skip the tooltip for an empty list, because "Corners to take:" followed by nothing would be worse than silence. The texts are built once from the same lists that decide whether the actions are enabled, so the two cannot disagree within one menu. A test should pin down the split case with its two exact tooltips, the case where one list is empty, and that toolTipsVisible() is true. It should also confirm that the action texts are unchanged.

@@ -19,6 +19,29 @@
 {
     auto* icons = WServiceRegistry::get<WIconProvider>();
     return icons ? icons->icon(name) : QIcon();
+}
+
+// The corners by their place in the window, separated by commas.
+QString cornerNames(const QList<WBorderLayout::CornerPosition>& corners)
+{
+    QStringList names;
+    for (WBorderLayout::CornerPosition c : corners) {
+        switch (c) {
+        case WBorderLayout::NorthWest:
+            names.append(WStageFrameContextMenu::tr("top left"));
+            break;
+        case WBorderLayout::NorthEast:
+            names.append(WStageFrameContextMenu::tr("top right"));
+            break;
+        case WBorderLayout::SouthWest:
+            names.append(WStageFrameContextMenu::tr("bottom left"));
+            break;
+        case WBorderLayout::SouthEast:
+            names.append(WStageFrameContextMenu::tr("bottom right"));
+            break;
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -45,11 +68,18 @@
                 m_forward.append(corner);
         }
     }
+    // The labels don't say which corners change, so the tooltips of the
+    // enabled corner actions name them.
+    setToolTipsVisible(true);
     m_forwardAction = addAction(stageMenuIcon(QStringLiteral("bringStageToFront")), tr("Bring this stage &forward"));
     m_forwardAction->setEnabled(!m_forward.isEmpty());
+    if (!m_forward.isEmpty())
+        m_forwardAction->setToolTip(tr("Corners to take: %1").arg(cornerNames(m_forward)));
     connect(m_forwardAction, &QAction::triggered, this, &WStageFrameContextMenu::bringForward);
     m_backAction = addAction(stageMenuIcon(QStringLiteral("pushStageToBack")), tr("Push this stage &back"));
     m_backAction->setEnabled(!m_back.isEmpty());
+    if (!m_back.isEmpty())
+        m_backAction->setToolTip(tr("Corners to give up: %1").arg(cornerNames(m_back)));
     connect(m_backAction, &QAction::triggered, this, &WStageFrameContextMenu::pushBack);
     addSeparator();
     m_propertiesAction = addAction(stageMenuIcon(QStringLiteral("stageProperties")), tr("Stage &Properties"));
